MonthlyAtt keeps several facts in two or more places that have to be matched by hand. The joined key fields are spelled out once where they are filled and again where exports recognise them. The sort items and analysis types are paired with their indexes and count fields only by list position. The four-digit year is formatted separately for the month text, the report row test and the history filter. A slip in one place would silently sort, count or filter wrongly. State each of these facts once, with every result, text and order unchanged for callers.

The weakness here is knowledge that is written down more than once and held together only by care. Three groups of it stand out: the joined key fields, the texts offered for choice together with what they select, and the text form of a year. None of them is wrong today, so this is a refactor, and the measure of success is that every function returns exactly what it returns now.

The joined keys are the first group. setKeys writes five assignments, one for each of IFIELD, ICFIELD, IDFIELD, ISFIELD and INFIELD, and each assignment joins two other fields of the row. IsKeyField has its own list of the same five names. If a sixth joined key were added to setKeys alone, IsKeyField would answer false for it, and an export that relies on that answer would probably show a column that only repeats other fields.

The choice lists are the more fragile group. SortIndex finds the position of an item in SummarySortItems or HistorySortItems and uses that position in a third list of index names. AnalysisField does the same with AnalysisTypes and a separate list of count fields. The comments admit the coupling: one says that an item moved here must move there too, and the other says that both lists must change together. If someone swapped two items in one list only, the code would still compile and would return a valid name, but for the wrong choice.

The year is the third group. MonthText pads it to four digits with zeros, RowPasses pads t.year in the same way to compare it with the start of CMONTH, and HistoryFilter pads it again and then appends "/01" and "/12" by hand. The last two must agree with what MonthText produces, because CMONTH is compared as text. Nothing in the code expresses that dependency.

For the keys and the choices I use constant tables in the anonymous namespace, with one row per fact and const char pointers for the names. This follows kSteps, which already describes the roll-up in that form. A row of kKeys holds the key field and the two fields it is joined from. setKeys then becomes a loop over the rows, and IsKeyField compares the upper-cased name with the first column of the same rows.

The sort items need a little thought, because the summary list and the history list are almost the same but not quite. The summary says "Deparment + Staff Code" and the history says "Department + Staff Code". The header describes the first spelling as the way it reads there, so correcting it would change a text on screen, and that is not part of this work. I therefore give each row of kSortChoices a summary text, a history text and one index name. Two separate tables would have repeated the four index names, which is the very kind of duplication I want to remove.

SummarySortItems, HistorySortItems and AnalysisTypes return references to constant string lists, and the forms pass those lists straight to their widgets. The signatures and the lifetime of the lists must stay as they are, so each function keeps its function-local static list. Only the initialiser changes: a small template named column collects one text member from every row of a table, in row order. A template with a pointer to member serves both row types and avoids writing the same loop three times.

The lookups then no longer need positions. SortIndex walks the rows and returns the index of the first row whose summary or history text equals the item. The present code searches the whole summary list before the history list, whereas the new loop checks both texts row by row. The result is the same, because no text of one row occurs in another row, so at most one row can match.

Two examples show this. For "Deparment + Staff Code" the present SortIndex finds position 1 in the summary list and returns I_STAFF. For "Department + Staff Code" the summary search gives -1, the history search gives 1, and the result is again I_STAFF. Under the new loop both texts stand in the second row, whose index is I_STAFF. AnalysisField with "I/Complete" finds position 4 today and returns ICCOUNT, and the new table has "I/Complete" and ICCOUNT side by side in one row.

The fallbacks also have to survive. An unknown item currently gives the first entry of the index list, I_INDEX, and an unknown analysis type gives EICOUNT. After the loop I return the value of row zero of the same table, so the outcome is unchanged, including for an empty text, which equals none of the items. I keep this rule in the comments, because it means that the first row of each table is also the default.

For the keys, the order of the five assignments is kept, although it does not matter: no key is joined from another key. The order inside each pair does matter. A row with CMONTH "2024/05" and CARDNO "0000000123" gets the IDFIELD "2024/050000000123", both now and with the table, because CMONTH is the first part and CARDNO the second. Swapping the parts would break the way rows are found by IDFIELD, so the comment on the table says that the parts are listed in joining order.

For the year I add yearText, which returns the number filled with zeros to four digits. MonthText and RowPasses both call it, and HistoryFilter calls MonthText(year, 1) and MonthText(year, 12) for its bounds. For 2024 the bounds are "2024/01" and "2024/12" before and after, and for the year 987 they are "0987/01" and "0987/12" in both forms. The filter still captures the two bounds by value, so it remains safe to use after the call has returned. I considered having RowPasses cut the year out of a MonthText with an arbitrary month, but that would hide what the test compares.

Some comments become false and have to change with the code. The warnings that the lists are tied by position no longer apply, and neither does the explanation that the index is found by an item's place in its list. The comment on setKeys about running after the values are set and before the post stays true, so I leave it alone. I also leave the other zero-filled formats alone, such as the month in MonthText, because no other spelling of the month remains once HistoryFilter uses that function.

The existing tests already call IsKeyField with "idfield" and "CMONTH", and those answers must hold. A useful addition would pin each item of both sort lists to its index, each analysis type to its field, the order of the three lists, and the two fallbacks. A test of the joined keys after RebuildMonth would catch a wrong pair or a swapped order in the table. Checking HistoryFilter on rows for January and December of the chosen year, and for the months just outside it, would cover the bounds.

@@ -39,6 +39,13 @@
     return value;
 }
 
+// The year as CMONTH begins with it: four digits, filled on the left with zeros. Whatever is
+// compared with CMONTH takes its year from here.
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 // Opens a table of the caller's own, apart from the data module's, so moving through it leaves the
 // row the data module's table stands on alone. A name without a definition is opened with no
 // indexes.
@@ -67,17 +74,68 @@
     { "OTCOUNT", 8, nullptr }, { "LVCOUNT", 9, nullptr }, { "TOTALWH", 0, "WORKEDH" }, { "TOTALOT", 0, "OTH" },
     { "TOTALLIH", 0, "LIH" }, { "TOTALMLO", 0, "BLATEOUT" }, { "TOTALMLI", 0, "BLATEIN" } };
 
+// The joined key fields, each with the two fields it is made of in the order they are joined.
+struct JoinedKey
+{
+    const char *field;
+    const char *first;
+    const char *second;
+};
+const JoinedKey kKeys[] = { { "IFIELD", "DEPT", "CARDNO" }, { "ICFIELD", "CARDNO", "DEPT" },
+    { "IDFIELD", "CMONTH", "CARDNO" }, { "ISFIELD", "DEPT", "STAFF" }, { "INFIELD", "DEPT", "NAME" } };
+
 // Joins the key fields from values already in the row, so it must run after those are set and
 // before the post. IDFIELD, such as "2024/05" followed by the card number, is what the roll-up and
 // the history posting find a row by.
 void setKeys(DbfTable &t)
 {
-    const auto v = [&](const char *f) { return text(t, QLatin1String(f)); };
-    t.fieldByName(QStringLiteral("IFIELD")).setAsString(v("DEPT") + v("CARDNO"));
-    t.fieldByName(QStringLiteral("ICFIELD")).setAsString(v("CARDNO") + v("DEPT"));
-    t.fieldByName(QStringLiteral("IDFIELD")).setAsString(v("CMONTH") + v("CARDNO"));
-    t.fieldByName(QStringLiteral("ISFIELD")).setAsString(v("DEPT") + v("STAFF"));
-    t.fieldByName(QStringLiteral("INFIELD")).setAsString(v("DEPT") + v("NAME"));
+    for (const JoinedKey &k : kKeys)
+        t.fieldByName(QLatin1String(k.field))
+            .setAsString(text(t, QLatin1String(k.first)) + text(t, QLatin1String(k.second)));
+}
+
+// The sort orders offered for choice, in the order they are shown. The summary and the history
+// report spell the staff code item differently, so each row has the text of both and the one index
+// they stand for. The first row is also the answer for an unknown item.
+struct SortChoice
+{
+    const char *summary;
+    const char *history;
+    const char *index;
+};
+const SortChoice kSortChoices[] = {
+    { "Department + Card No", "Department + Card No", "I_INDEX" },
+    { "Deparment + Staff Code", "Department + Staff Code", "I_STAFF" },
+    { "Department + Staff Name", "Department + Staff Name", "I_NAME" },
+    { "Card No + Department", "Card No + Department", "I_CARD" },
+};
+
+// The analysis types in the order they are shown, each with its count field. The first row is
+// also the answer for an unknown item.
+struct AnalysisChoice
+{
+    const char *item;
+    const char *field;
+};
+const AnalysisChoice kAnalysisChoices[] = {
+    { "Early In", "EICOUNT" },
+    { "Early Out", "EOCOUNT" },
+    { "Late In", "LICOUNT" },
+    { "Late Out", "LOCOUNT" },
+    { "I/Complete", "ICCOUNT" },
+    { "Absent", "ABCOUNT" },
+    { "O/Time", "OTCOUNT" },
+    { "On-Leave", "LVCOUNT" },
+};
+
+// One text of every row of a choice table, in the order of the rows.
+template <typename Table, typename Choice>
+QStringList column(const Table &choices, const char *Choice::*member)
+{
+    QStringList texts;
+    for (const Choice &c : choices)
+        texts << QString::fromLatin1(c.*member);
+    return texts;
 }
 
 } // namespace
@@ -112,7 +170,7 @@
 
 QString MonthText(int year, int month)
 {
-    return QStringLiteral("%1/%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2").arg(yearText(year)).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 void RebuildMonth(TPortalisDB &db, int month, int year, const Progress &progress,
@@ -238,9 +296,11 @@
 // The joined keys only repeat other fields, so exports leave them out. Case does not matter.
 bool IsKeyField(const QString &name)
 {
-    static const QStringList keys = { QStringLiteral("IFIELD"), QStringLiteral("ICFIELD"), QStringLiteral("IDFIELD"),
-        QStringLiteral("ISFIELD"), QStringLiteral("INFIELD") };
-    return keys.contains(name.toUpper());
+    const QString upper = name.toUpper();
+    for (const JoinedKey &k : kKeys)
+        if (upper == QLatin1String(k.field))
+            return true;
+    return false;
 }
 
 // The short form drops the name, department, job and shift; the detailed form keeps every field.
@@ -308,9 +368,7 @@
             return false;
     }
     // Only the first four characters of CMONTH count: "2024/05" passes for the year 2024.
-    if (!t.allYears
-        && text(row, QStringLiteral("CMONTH")).left(4).trimmed()
-            != QStringLiteral("%1").arg(t.year, 4, 10, QLatin1Char('0')))
+    if (!t.allYears && text(row, QStringLiteral("CMONTH")).left(4).trimmed() != yearText(t.year))
         return false;
     return true;
 }
@@ -343,51 +401,42 @@
     return copied;
 }
 
-// The order is tied to the index list in SortIndex: an item moved here must move there too.
+// The list is built once, since callers get a reference to it.
 const QStringList &SummarySortItems()
 {
-    static const QStringList items = { QStringLiteral("Department + Card No"), QStringLiteral("Deparment + Staff Code"),
-        QStringLiteral("Department + Staff Name"), QStringLiteral("Card No + Department") };
+    static const QStringList items = column(kSortChoices, &SortChoice::summary);
     return items;
 }
 
 const QStringList &HistorySortItems()
 {
-    static const QStringList items
-        = { QStringLiteral("Department + Card No"), QStringLiteral("Department + Staff Code"),
-              QStringLiteral("Department + Staff Name"), QStringLiteral("Card No + Department") };
+    static const QStringList items = column(kSortChoices, &SortChoice::history);
     return items;
 }
 
-// Finds the index by the item's place in its list. The two lists spell the staff code item
-// differently, so both are searched; an unknown item falls back to I_INDEX.
+// The item may come from either list, so each row is compared by both of its texts. An unknown
+// item falls back to I_INDEX.
 QString SortIndex(const QString &item)
 {
-    static const QStringList indexes
-        = { QStringLiteral("I_INDEX"), QStringLiteral("I_STAFF"), QStringLiteral("I_NAME"), QStringLiteral("I_CARD") };
-    int i = SummarySortItems().indexOf(item);
-    if (i < 0)
-        i = HistorySortItems().indexOf(item);
-    return i < 0 ? indexes.first() : indexes.at(i);
-}
-
-// AnalysisField pairs these with its fields by position, so both lists must change together.
+    for (const SortChoice &c : kSortChoices)
+        if (item == QLatin1String(c.summary) || item == QLatin1String(c.history))
+            return QString::fromLatin1(c.index);
+    return QString::fromLatin1(kSortChoices[0].index);
+}
+
 const QStringList &AnalysisTypes()
 {
-    static const QStringList items = { QStringLiteral("Early In"), QStringLiteral("Early Out"),
-        QStringLiteral("Late In"), QStringLiteral("Late Out"), QStringLiteral("I/Complete"), QStringLiteral("Absent"),
-        QStringLiteral("O/Time"), QStringLiteral("On-Leave") };
+    static const QStringList items = column(kAnalysisChoices, &AnalysisChoice::item);
     return items;
 }
 
-// "Late In" is third and gives LICOUNT. An unknown item gives EICOUNT.
+// "Late In" gives LICOUNT. An unknown item gives EICOUNT.
 QString AnalysisField(const QString &item)
 {
-    static const QStringList fields = { QStringLiteral("EICOUNT"), QStringLiteral("EOCOUNT"), QStringLiteral("LICOUNT"),
-        QStringLiteral("LOCOUNT"), QStringLiteral("ICCOUNT"), QStringLiteral("ABCOUNT"), QStringLiteral("OTCOUNT"),
-        QStringLiteral("LVCOUNT") };
-    const int i = AnalysisTypes().indexOf(item);
-    return i < 0 ? fields.first() : fields.at(i);
+    for (const AnalysisChoice &c : kAnalysisChoices)
+        if (item == QLatin1String(c.item))
+            return QString::fromLatin1(c.field);
+    return QString::fromLatin1(kAnalysisChoices[0].field);
 }
 
 // The month is always tested, the department only when a single one is chosen.
@@ -404,9 +453,8 @@
 {
     if (!byYear && !byCard)
         return {};
-    const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    const QString first = y + QStringLiteral("/01");
-    const QString last = y + QStringLiteral("/12");
+    const QString first = MonthText(year, 1);
+    const QString last = MonthText(year, 12);
     // Captured by value, because the filter is used after this call has returned. Months compare
     // as text, so 2024 takes "2024/01" to "2024/12", both included.
     return [=](DbfTable &t) {
